CentralPhaseProbability judges Delta-T only at shifts a quarter of a standard deviation apart. When the range of shifts that brings the umbra to the observer is narrower than that spacing and falls between two neighbouring samples, the function returns 0, and CertaintyOf calls the central phase excluded although it may have a chance of several percent. This matters for narrow paths and for dates with a large Delta-T uncertainty. Such a range should contribute its proper share of the normal distribution. Ranges that already contain a sample should give the same probability as today.

The loop over the samples decides everything from the sign of margins[k]. A run of shifts starts where a sample is inside and its left neighbour is not, and it ends where a sample is inside and its right neighbour is not. If no sample is negative, inside is false for every k, nothing is ever added to probability, and the result is exactly 0.

That is right only if the samples are dense compared with the set being measured. The constants fix kIntervals at 40 over plus and minus 5 sigma, so the spacing is 0.25 sigma whatever the path looks like. The width of the set in seconds, on the other hand, depends on the eclipse and the place and not on sigma. With a large sigma or a narrow umbra, the whole set can fit between two neighbouring samples.

Take a sigma of 100 seconds, so that the samples are 25 seconds apart. Suppose the margin falls steadily to its lowest value at a shift of 37 seconds, rises steadily and equally fast after it, and is negative from 30 to 44 seconds. The samples at 25 and 50 seconds are both outside, so the present loop returns 0. The normal measure of that range is the distribution at 0.44 minus the distribution at 0.30, which is about 0.052. CertaintyOf therefore says Excluded where it should say Uncertain. Both local_details.cpp and visible_eclipses.cpp pass the model's UncertaintySeconds as sigma, so the problem grows with the uncertainty of the date.

Raising kIntervals is the obvious alternative, but it only moves the limit. A path a few seconds wide with a sigma of hundreds of seconds would need thousands of samples, and every sample costs a ClosestApproach search plus the Sun's altitude. The samples already tell me where a hidden run can be, because the margin dips towards it from both sides. I only need to look more closely around a sample that is lowest among its neighbours and still not negative.

For that search I choose golden section over another parabola. The umbra part of the margin is a distance minus a radius, so as the observer is carried across the axis it probably has a sharp V at the bottom. The std::max with the horizon term can add another kink. A parabola through three points handles such a shape badly, while golden section only needs the function to fall and then rise. InsideDip also stops at the first negative value, since any point inside the run is enough to bracket both edges.

The search needs a stopping width for places that are simply outside the path. I tie it to sigma, at 0.001 sigma, because what matters is the probability that could be lost and not a number of seconds. The normal density is at most about 0.4 per sigma, so a run of 0.002 sigma carries at most about 0.0008, which is below the 0.1 % limit of Excluded. Starting from a bracket of 0.5 sigma, the search needs 13 reductions and 15 evaluations in all when it finds nothing. That is acceptable next to the 41 samples.

Once a shift inside is known, the two edges come from SolveBracketed with the same kEdgeTolerance as the others. There is one trap here: SolveBracketed returns its first argument when there is no sign change. The margin used by edge carries its time guess from one call to the next, so the value at the same shift could differ slightly between calls. For a barely negative dip that could lose the sign change and place the start of the run a whole sample too far left.

In hiddenRun I therefore compute the time guess afresh for every shift from approaches[k], moved by minus the change of Delta-T. The margin is then a function of the shift alone, and SolveBracketed sees exactly the negative value that the search found. I leave edge itself as it is, so that runs which contain a sample keep their numbers.

No run may be counted twice. If margins[k] is not negative and is the lowest of the three, then both neighbours are outside too, so a run found there cannot touch a run that the loop already handles. For equal neighbouring values I compare with less-or-equal on the left and strictly less on the right, so only one sample of a tie starts a search. Two separate lowest samples are at least two apart, so their brackets share at most an end point.

The first and last samples have only one neighbour, and I do not search around them. A run hidden in the outermost interval lies beyond 4.75 sigma and weighs less than 0.000001. I also do not look for the reverse case, a narrow gap between two samples that are both inside. The need here is the false 0, and such a gap could only take away a small part of a probability that is already counted.

With the example above, the sample at 25 seconds is the lowest, because it lies 12 seconds from the bottom while the one at 50 lies 13 seconds away. The search runs from 0 to 50 seconds, and its first two probes fall at about 19.1 and 30.9 seconds. The second probe is inside, the edges come out at 30 and 44 seconds within the tolerance, and the function returns about 0.052. If the range ran from 20 to 44 seconds instead, the sample at 25 would be inside, no search would start, and the present path through edge would give the same result as now.

A test should take an observer slightly beside a narrow path and choose sigma so that the needed shifts lie between two samples. The set of shifts does not depend on sigma, so its edges can be measured by calling with a tiny sigma and shifted figures. The result with the large sigma should then match the normal measure between those edges and not be Excluded. A second case should use a place whose closest miss stays positive and expect exactly 0, to show that the search invents nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "ephem/constants.h"
 #include "ephem/timlib.h"
@@ -18,6 +20,10 @@
 constexpr double kHalfWidthInSigma = 5;
 constexpr int kIntervals = 40;           // samples of the margin over +-5 sigma, 0.25 sigma apart
 constexpr double kEdgeTolerance = 0.01;  // seconds of Delta-T
+// Where the search for a run between two samples gives up: a run about this
+// narrow has a probability well below kExcludedBelow.
+constexpr double kDipToleranceInSigma = 0.001;
+constexpr double kGoldenSection = 1 / std::numbers::phi;
 constexpr double kFirstApproachStep = 2 * kMinute;
 constexpr int kApproachSteps = 5;  // the step shrinks to a quarter each time, to about 1 s
 
@@ -61,6 +67,37 @@
   return std::max(umbraMargin, -sun.UpperLimbApparentAltitude * kRadiansPerDegree);
 }
 
+// A shift between `from` and `to` where `margin` is negative, given that it
+// falls and then rises between them; nothing when the lowest value, enclosed
+// to `tolerance`, is not seen to be negative. By golden section, because the
+// margin has a kink where the observer crosses the shadow axis and a parabola
+// would fit it badly.
+std::optional<double> InsideDip(const std::function<double(double)>& margin, double from, double to,
+                                double tolerance) {
+  double left = to - kGoldenSection * (to - from);
+  double right = from + kGoldenSection * (to - from);
+  double atLeft = margin(left);
+  double atRight = margin(right);
+  while (atLeft >= 0 && atRight >= 0 && to - from > tolerance) {
+    if (atLeft < atRight) {
+      to = right;
+      right = left;
+      atRight = atLeft;
+      left = to - kGoldenSection * (to - from);
+      atLeft = margin(left);
+    } else {
+      from = left;
+      left = right;
+      atLeft = atRight;
+      right = from + kGoldenSection * (to - from);
+      atRight = margin(right);
+    }
+  }
+  if (atLeft < 0) return left;
+  if (atRight < 0) return right;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double CentralPhaseProbability(const LocalEclipseSetting& setting, double geodeticLatitude, double maximum,
@@ -93,15 +130,37 @@
     auto margin = [&](double shift) { return CentralPhaseMargin(setting, geodeticLatitude, shift, t); };
     return SolveBracketed(margin, shifts[k], shifts[k + 1], kEdgeTolerance);
   };
+  auto measure = [&](double start, double end) {
+    return NormalDistribution(end / sigmaSeconds) - NormalDistribution(start / sigmaSeconds);
+  };
+  // The measure of a run that no sample falls into, beside the sample k where
+  // the margin is lowest without being negative; 0 when there is no such run.
+  auto hiddenRun = [&](int k) {
+    // Each closest approach starts from that of sample k, so the margin depends
+    // on the shift alone and the edges see the same sign as the search.
+    auto margin = [&](double shift) {
+      double t = approaches[k] - (shift - shifts[k]) / kSecondsPerJulianCentury;
+      return CentralPhaseMargin(setting, geodeticLatitude, shift, t);
+    };
+    const double tolerance = kDipToleranceInSigma * sigmaSeconds;
+    const std::optional<double> within = InsideDip(margin, shifts[k - 1], shifts[k + 1], tolerance);
+    if (!within) return 0.0;
+    const double start = SolveBracketed(margin, shifts[k - 1], *within, kEdgeTolerance);
+    const double end = SolveBracketed(margin, *within, shifts[k + 1], kEdgeTolerance);
+    return measure(start, end);
+  };
   double probability = 0;
   double runStart = shifts[0];
   for (int k = 0; k <= kIntervals; ++k) {
     const bool inside = margins[k] < 0;
+    // Of two equal neighbours only the right one counts as the lowest.
+    const bool lowest = k > 0 && k < kIntervals && margins[k] <= margins[k - 1] && margins[k] < margins[k + 1];
+    if (lowest && !inside) probability += hiddenRun(k);
     if (k > 0 && inside && !(margins[k - 1] < 0)) runStart = edge(k - 1);
     const bool runEnds = inside && (k == kIntervals || !(margins[k + 1] < 0));
     if (runEnds) {
       const double runEnd = k == kIntervals ? shifts[k] : edge(k);
-      probability += NormalDistribution(runEnd / sigmaSeconds) - NormalDistribution(runStart / sigmaSeconds);
+      probability += measure(runStart, runEnd);
     }
   }
   return probability;
